The slider streaming tests read blocks of versions 1 to 4, but they stop once the slider's state has been compared. They do not check what such a slider is written as afterwards. The exact check of written text covers a background margin of 0 only. A saved dialog could therefore lose its margin, stretch or borders without a test noticing.

Please check that a slider read from each of these versions is written in the newest version and reads back unchanged. Also cover a margin with a fraction. Existing checks must stay as strict as they are.

The loop over the older versions builds a slider, sets stretch and borders of 9, reads the block and compares `StateOf(slider)` with the expected line. After that the slider is discarded. This proves that reading works, but it says nothing about the next step in practice, where a dialog loaded from an old file is saved again.

The exact comparison of written text sits in the other streaming test, and there the margin is `0.000000`. That value comes from how the slider is made: `CGUISlider` has `GetBackgroundMargin` but no setter, so a slider built in code keeps the margin it starts with. A different margin reaches the writer only after a block has been read. A writer that always put out 0 would pass the present text comparison, and the version cases would miss it too, because they never write.

The natural place for the missing step is directly behind the state comparison in the version loop. At that point the slider holds what the old block gave it, and the expected state has just been pinned by a literal. I can therefore take stretch and borders for the expected text from the slider itself without making the check circular. The margin is different: I pass it in as text, because the number format is part of what I want to pin.

The step itself becomes a fixture helper, `ExpectWrittenAsNewest`. It writes the slider with its class ID, looks for class version 4 followed at once by the base block's version 5, and compares everything from the last `<BackgroundMargin>` tag to the end. Then it uses `RoundTrip` to read the text back, expects the second writing to equal the first, and expects both sliders to give the same `StateOf` line. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which version it belongs to.

I considered comparing the whole written text with a freshly assembled block. That would bring in `BaseBlock()`, which makes a new base slider on each call, and its output probably contains a UUID that differs every time. Comparing the tail exactly and leaving the rest to the round trip avoids that dependency. The images are covered by the state comparison, including a grayed-out image that an old block does not have, so I need no assumption about how an ID of 0 is printed.

The version 3 case shows the gain. Its expected state is `1 2 3 4 5 margin 3 stretch 1 borders 1,2,3,4 value 3 knob 10,10`, where stretch is 1 only because the loop sets it before reading. Today the case ends there. With the extra step the written text must claim version 4, and its tail must hold a margin of `3.000000`, stretch `true` and borders 1, 2, 3, 4, although the block it came from had no stretch entry. The version 4 case goes the same way with stretch `false`, so both values of that flag are written and read back.

A whole number such as 3 would also survive a writer or reader that cut the margin to an integer. I therefore add a separate test that reads a margin of `2.5`, expects the getter to return 2.5, and expects the text `2.500000`. The six decimals follow from the `0.000000` that the existing exact check already demands. I keep this apart from the version cases and leave their margin of 3 alone, because how the old versions treat a fraction is a different question.

Several places now need the same sequence of margin, stretch and borders in version 4 order. I put it into one small helper, `Settings`, and use it in the exact text check, the version 4 case, the margin drawing test and the two new checks. The strings it produces are the same as the ones spelled out today, so the existing comparisons keep their strictness. The version 3 block cannot use it, since it has no stretch entry.

Two details need care. The helper searches for the margin tag from the back, so the comparison starts in the slider's own block even if the same tag ever appeared earlier. It also uses `ASSERT_NE` after the `dynamic_cast`, because a failed load would otherwise be dereferenced in the state comparison. That assertion leaves only the helper, so the loop goes on to the remaining versions, which is what I want from a table of cases.

The comment above the version test describes only the order and the contents of each version's block, so it needs a sentence saying that the slider is written as version 4 whichever version was read. The production code does not change. These checks describe behaviour that the present round-trip test already relies on for a slider built in code, and extend it to sliders that come from a block.

@@ -280,6 +280,31 @@
         CGUIBaseSlider base(nullptr, CGUIRect(1, 2, 111, 22), 3, 0, 10, 1, 0, CGUIBaseSlider::HORIZONTAL, 9);
         return WritePart(base, false);
     }
+    // The settings behind the images in the order of version 4; earlier versions have no stretch.
+    static std::string Settings(const char* margin, bool bStretch, const std::string& borders)
+    {
+        return Value("BackgroundMargin", margin) + Value("Stretch", bStretch ? "true" : "false") + borders;
+    }
+    // Writes a slider that was read from a block and reads the text back. The text has to be of the
+    // newest version whatever the block was, and nothing may be lost on the way. The margin is
+    // given as it is written, with six decimals.
+    static void ExpectWrittenAsNewest(CGUISlider& slider, const char* margin, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::string xml = WritePart(slider, true);
+        EXPECT_NE(xml.find("<ClassVersion>4</ClassVersion>\n<ClassVersion>5</ClassVersion>\n"), std::string::npos);
+        const CGUINinePatch& borders = slider.GetNinePatchBorders();
+        // Searched from the back, so that the comparison starts in the slider's own block.
+        EXPECT_EQ(xml.substr(xml.rfind("<BackgroundMargin>")),
+                  Settings(margin, slider.GetStretch(),
+                           Borders(int(borders.top), int(borders.bottom), int(borders.left), int(borders.right))) +
+                      "</GUISlider>\n</GUISlider>\n");
+        std::unique_ptr<CGUIObject> pRead;
+        EXPECT_EQ(RoundTrip(slider, pRead), xml);
+        auto* pSlider = dynamic_cast<CGUISlider*>(pRead.get());
+        ASSERT_NE(pSlider, nullptr);
+        EXPECT_EQ(StateOf(*pSlider), StateOf(slider));
+    }
     // Puts everything a slider block can change into one line, so that a single comparison covers
     // it and a failure shows all of it. The borders come in the order top, bottom, left, right.
     static std::string StateOf(const CGUISlider& slider)
@@ -312,8 +337,8 @@
     EXPECT_EQ(xml.substr(xml.find("</GUIBaseSlider>\n") + 17),
               "<GUISlider>\n" + Value("ImageIDBackground", "1") + Value("ImageIDKnobNormal", "7") +
                   Value("ImageIDKnobHighlighted", "3") + Value("ImageIDKnobPressed", "4") +
-                  Value("ImageIDKnobGrayedOut", "5") + Value("BackgroundMargin", "0.000000") +
-                  Value("Stretch", "true") + Borders(6, 7, 8, 9) + "</GUISlider>\n</GUISlider>\n");
+                  Value("ImageIDKnobGrayedOut", "5") + Settings("0.000000", true, Borders(6, 7, 8, 9)) +
+                  "</GUISlider>\n</GUISlider>\n");
     std::unique_ptr<CGUIObject> pRead;
     EXPECT_EQ(RoundTrip(slider, pRead), xml);
     auto* pSlider = dynamic_cast<CGUISlider*>(pRead.get());
@@ -328,7 +353,8 @@
 
 // Versions 1 and 2 put the slider's values before the base block, versions 3 and 4 put them behind
 // it in a block of their own. Version 2 adds the borders, version 3 the grayed-out image and
-// version 4 the stretch setting.
+// version 4 the stretch setting. Whichever version was read, the slider is written as version 4
+// and keeps its state.
 TEST_F(SliderStreamTest, OlderVersionsHaveTheirOwnOrder)
 {
     const std::string margin = Value("BackgroundMargin", "3");
@@ -348,8 +374,8 @@
              "</GUISlider>\n",
          "1 2 3 4 5 margin 3 stretch 1 borders 1,2,3,4 value 3 knob 10,10"},
         {"version 4",
-         Value("ClassVersion", "4") + BaseBlock() + "<GUISlider>\n" + Images(true) + margin +
-             Value("Stretch", "false") + Borders(1, 2, 3, 4) + "</GUISlider>\n",
+         Value("ClassVersion", "4") + BaseBlock() + "<GUISlider>\n" + Images(true) +
+             Settings("3", false, Borders(1, 2, 3, 4)) + "</GUISlider>\n",
          "1 2 3 4 5 margin 3 stretch 0 borders 1,2,3,4 value 3 knob 10,10"},
     };
     for (const Case& c : cases)
@@ -362,7 +388,20 @@
         slider.SetNinePatchBorders(CGUINinePatch(9, 9, 9, 9));
         ReadPart(slider, c.block);
         EXPECT_EQ(StateOf(slider), c.expected) << c.name;
-    }
+        // The state is settled by the line above, so the text can be checked against it.
+        ExpectWrittenAsNewest(slider, "3.000000", c.name);
+    }
+}
+
+// The margin has no setter, so one that is not 0 reaches the writer only from a block. A fraction
+// shows that it is not cut to a whole number on the way.
+TEST_F(SliderStreamTest, AMarginWithAFractionIsWrittenAndReadBack)
+{
+    CGUISlider slider;
+    ReadPart(slider, Value("ClassVersion", "4") + BaseBlock() + "<GUISlider>\n" + Images(true) +
+                         Settings("2.5", false, Borders(1, 2, 3, 4)) + "</GUISlider>\n");
+    EXPECT_FLOAT_EQ(slider.GetBackgroundMargin(), 2.5f);
+    ExpectWrittenAsNewest(slider, "2.500000", "margin 2.5");
 }
 
 // A margin of 3 comes off both ends of the track: it starts at 10 + 3 = 13 and is 110 - 6 = 104
@@ -383,8 +422,7 @@
     {
         CGUISlider slider;
         ReadPart(slider, Value("ClassVersion", "4") + BaseBlock() + "<GUISlider>\n" + Images(true) +
-                             Value("BackgroundMargin", "3") + Value("Stretch", c.stretch ? "true" : "false") +
-                             Borders(1, 2, 3, 4) + "</GUISlider>\n");
+                             Settings("3", c.stretch, Borders(1, 2, 3, 4)) + "</GUISlider>\n");
         // The block was read without a parent and puts the slider at (1, 2); it is attached and
         // moved to (10, 20) to match the fixture's usual numbers.
         slider.SetParent(Root());
